The composite example test runs lumivane-composite on just two PngSuite images, both square, and always asks for the clipboard's BMP file. Mixed-up width and height would therefore pass unnoticed, and no run covers an image without transparency, an interlaced one, or a successful run without the clipboard path.

Please cover those cases. Also cover a wide image holding every alpha value from 0 to 255, and a tall one whose key colour sits among colours one step away from it. The present pixel, pngcheck and clipboard checks should apply unchanged wherever their files are asked for.

The present test is a single `TEST_P` whose body does everything: it finds a PngSuite file by name, runs the program with an input path, `out.png` and `clip.bmp`, and compares both outputs with a composite worked out from libpng's reading. The instantiation lists only `basn6a08` and `tbrn2c08`. The checks are strong, but the inputs feeding them are few and alike.

The first gap is shape. PngSuite's basic images are 32 by 32 pixels, so `w` and `h` are equal in both cases. The assertions on `result.Width` and `result.Height` expect `2 * w` and `2 * h`, which are both 64 here. If the program swapped the two values when it made its canvas or its clipboard bitmap, these assertions would still hold, and the test would say nothing about it.

The second gap is kind of image. `basn6a08` has an alpha channel and `tbrn2c08` has a key colour, so neither is an opaque image, which `Render` draws directly according to its own description. Neither is interlaced either. `basn2c08` and `basi6a08` fill these two places, and both are 8-bit RGB or RGBA, which is what the expected-image code here is written for. I append them after the two present names, because `ReadableParamName` puts the index into the case name and the existing names should stay as they are.

The third gap is the command line. The body always passes a path for the clipboard's image, so a successful run without it is never checked. The usage check runs the program with one argument and expects exit code 1, which suggests that an input and an output path are enough and that the BMP path is optional. That shorter form is probably the common one, and it deserves the same pixel comparison.

All of these cases need the same long body, so I turn it into a function, `ExpectComposite`, which takes the bytes of the input file and a `toClipboard` flag that defaults to true. The `TEST_P` then only reads its PngSuite file and passes it on. The alternative is to make the test parameter a struct with a name, a file builder and a flag. That would change how the cases print, and so their names, for no gain. A fatal assertion inside a void function returns from that function only, which is fine here because no caller has later work that depends on it.

Taking bytes rather than a path means that hand-built images and PngSuite images go the same way. The function writes them to `in.png` in the temporary folder and runs the program on that copy. For the two present images the program therefore reads a copy with the same content instead of the file in the test data folder. Every expectation comes from the bytes, so nothing in the comparison changes for them.

For the wide image I use `RuleFile` to build a 32 by 8 RGBA file whose alpha is `32 * y + x`, which runs from 0 at the top left to 255 at the bottom right. Red, green and blue vary with position too, so a shifted or swapped pixel gives a different colour. The file has no gAMA chunk, so `ExpectedGammaMap` gives the identity and the blend works on the samples exactly as written.

Pixel (0, 4) of that image shows what is pinned down. Its alpha is 128 and its red is 0. Where it is drawn once over a white square of 255, `BlendChannel` gives (0 × 128 + 255 × 127 + 255) >> 8, which is 127. With the present inputs the width check compares 64 with 64 and the height check does the same. With this image they expect 64 and 16, so a swap fails at the first size assertion instead of passing.

The tall image is 12 by 20, 8-bit RGB, with a tRNS chunk naming the colour (200, 100, 50). One pixel in five along each row has that colour. Three more have one channel off by one, for example (201, 100, 50), and the fifth has a colour that follows its position with blue at 255, so it can never equal the key. A comparison that is too loose would let the checkerboard show through at (201, 100, 50), while the test expects that colour itself. The exact key must show whatever lies behind it.

I choose the sizes deliberately. The checkerboard in the expected image has squares of 8 pixels and the result is twice the input's size, so sides that are multiples of 4 keep every square whole. How the program treats a square cut off at the edge is a separate question that I do not want to settle here, and the comment above the two builders says that the sides are chosen to give whole squares. The results are 64 by 16 and 24 by 40 pixels, which keeps the runs small.

When no clipboard path is given, the function still checks the exit code, the empty error output, pngcheck and every pixel of `out.png`. It then counts the entries of the temporary folder and returns before the BMP part. The count must be 2, for `in.png` and `out.png`. Both files have been read successfully by then, so the number alone rules out a stray third file, and there is no need to compare lists of paths. I run this form on `basn6a08` and on the tall key-colour image, so that both ways of showing transparency pass through it.

No present check is weakened: the BMP comparison runs as before whenever `toClipboard` is true, which holds for all the PngSuite parameters and for the two hand-built images in their own tests. The opaque image needs no extra branch in the expectation, since its colour type is 2 and a pixel with alpha 255 simply shows its own colour. The opening comment also has to mention the hand-built inputs, because it describes what the test feeds to the program.

@@ -3,6 +3,8 @@
 // PNG; the result is checked with pngcheck and, pixel by pixel, against the
 // composite worked out here from libpng's reading of the input. The image it
 // passes through the clipboard is read back from its BMP file by stb_image.
+// The inputs are PngSuite images and two files built here, one wider than
+// high and one higher than wide.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -14,6 +16,37 @@
 
 namespace lumivane::test {
 namespace {
+
+// The sides of the built images are multiples of 4, so that the checkerboard
+// under the doubled image consists of whole squares.
+
+// 32 x 8 RGBA: every alpha value once, from 0 at the top left to 255.
+Bytes AlphaRampFile() {
+    return RuleFile(32, 8, 8, 6, [](std::uint32_t x, std::uint32_t y) {
+        const auto red = static_cast<std::uint8_t>(8 * x);
+        return PixelSamples{red, static_cast<std::uint8_t>(32 * y), static_cast<std::uint8_t>(255 - red),
+                            static_cast<std::uint8_t>(32 * y + x)};
+    });
+}
+
+// 12 x 20 RGB: the key colour, its neighbours one step away in one channel,
+// and colours that tell the position.
+Bytes KeyColourFile() {
+    const PixelRule rule = [](std::uint32_t x, std::uint32_t y) {
+        PixelSamples colour{200, 100, 50, 0};
+        switch ((x + 2 * y) % 5) {
+            case 1: ++colour.S0; break;
+            case 2: --colour.S1; break;
+            case 3: ++colour.S2; break;
+            case 4:
+                colour = PixelSamples{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(12 * y), 255, 0};
+                break;
+            default: break;
+        }
+        return colour;
+    };
+    return RuleFile(12, 20, 8, 2, rule, {MakeChunk("tRNS", Bytes{0, 200, 0, 100, 0, 50})});
+}
 
 // The input as the codec's store shows it: colour through the file's gamma
 // map, alpha (255 for opaque pixels, 0 for pixels of the key colour).
@@ -48,18 +81,19 @@
     return BlendColour(pixel.Colour, background, pixel.Alpha);
 }
 
-class CompositeExample : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CompositeExample, DrawsTheImageTwiceOverACheckerboard) {
-    const fs::path input = PngSuiteDir() / (std::string(GetParam()) + ".png");
-    const Bytes inputFile = ReadFileBytes(input);
+// Runs the program on the file and checks the PNG it saves and, with
+// toClipboard, the BMP file of the image it passed through the clipboard.
+void ExpectComposite(const Bytes& inputFile, bool toClipboard = true) {
     const auto shown = ShownImage(inputFile);
     const bool keyed = DecodeWithLibpng(inputFile).ColourType == 2;
     const auto h = static_cast<std::int32_t>(shown.size()), w = static_cast<std::int32_t>(shown[0].size());
 
     TempDir folder;
-    const ToolRun run = RunProgram(
-        {LUMIVANE_COMPOSITE_PATH, input.string(), (folder / "out.png").string(), (folder / "clip.bmp").string()});
+    WriteFileBytes(folder / "in.png", inputFile);
+    std::vector<std::string> arguments = {LUMIVANE_COMPOSITE_PATH, (folder / "in.png").string(),
+                                          (folder / "out.png").string()};
+    if (toClipboard) arguments.push_back((folder / "clip.bmp").string());
+    const ToolRun run = RunProgram(arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(PassesPngcheck(folder / "out.png"));
@@ -78,6 +112,11 @@
             ASSERT_EQ(MakeColour(p[0], p[1], p[2]), want) << x << ", " << y;
         }
 
+    if (!toClipboard) {
+        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u) << "more than in.png and out.png";
+        return;
+    }
+
     // The clipboard holds the image drawn on a white bitmap of its size.
     const Bytes bmp = ReadFileBytes(folder / "clip.bmp");
     int bmpWidth = 0, bmpHeight = 0, channels = 0;
@@ -94,7 +133,21 @@
     stbi_image_free(pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(PngSuite, CompositeExample, ::testing::Values("basn6a08", "tbrn2c08"), ReadableParamName());
+class CompositeExample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompositeExample, DrawsTheImageTwiceOverACheckerboard) {
+    ExpectComposite(ReadFileBytes(PngSuiteDir() / (std::string(GetParam()) + ".png")));
+}
+
+// Alpha, key colour, opaque, and alpha in an interlaced file.
+INSTANTIATE_TEST_SUITE_P(PngSuite, CompositeExample,
+                         ::testing::Values("basn6a08", "tbrn2c08", "basn2c08", "basi6a08"), ReadableParamName());
+
+TEST(CompositeExample, BlendsEveryAlphaValueOfAWideImage) { ExpectComposite(AlphaRampFile()); }
+
+TEST(CompositeExample, ShowsTheBackgroundOnlyThroughTheExactKeyColourOfATallImage) {
+    ExpectComposite(KeyColourFile());
+}
 
 TEST(CompositeExample, ReportsAnUnreadableInputAndWritesNothing) {
     TempDir folder;
@@ -112,5 +165,10 @@
     EXPECT_NE(usage.Err.find("usage"), std::string::npos);
 }
 
+TEST(CompositeExample, SavesOnlyTheCompositeWithoutAClipboardPath) {
+    ExpectComposite(ReadFileBytes(PngSuiteDir() / "basn6a08.png"), false);
+    ExpectComposite(KeyColourFile(), false);
+}
+
 }  // namespace
 }  // namespace lumivane::test
